ND-60 and ND-70 treat every fault DM_RV alike, whichever SPN and FMI it carries. If the DUT already reports another fault, ND-60 can judge that one instead of the fault the operator caused, and its steady repeats hide gaps in the other's. Both tests should judge the newly appeared fault. ND-60 should fail a fault whose own repeats are too far apart, leave to the operator one that falls silent while another continues, and list the other faults in its report. ND-70 should not call a different, still reported fault latched. Single-fault runs and ND-50 must keep their results.

ND-60 collects the DM_RVs with a fault between the two prompts and takes `faults.front()` as the fault to judge. That frame supplies `fault_`, the note and evidence of `kNoFault`, and the evidence of `kLate`. Nothing checks that the frame names the fault the operator has just caused. The present code assumes that a DUT has at most one fault at a time.

That assumption breaks easily on a real device. A DUT on a test bench may have a sensor unplugged and report that fault from power-up. Suppose it sends SPN 9 every 500 ms from the start, the cause prompt comes at 20000, and the caused fault, SPN 6 with FMI 0, first appears at 20900. If an SPN 9 frame arrives at 20100, the present lines take it as the fault and store it in `fault_`. The delay is probably measured from the same `first`, so a slow report of SPN 6 would pass unnoticed.

The repetition check has the same cause. It goes through all of `faults` with a single `last`, so a frame of one fault closes a gap in another. Say SPN 9 goes on every 500 ms until removal at 26000, while SPN 6 comes at 20200, then at 23000, and then every 500 ms. The longest gap measured today is about 500 ms, far below the limit of 1202 ms, and `kNotRepeated` passes. SPN 6 was silent for 2800 ms, which is exactly what the criterion exists to catch.

First I need a definition of the same fault. I use SPN and FMI together, because `DmRvContent::Fault()` already decides on those two fields whether a fault is named at all. Lamps and the occurrence count stay out of the comparison, since both can change while one fault lasts, and including them would split one fault into several.

The caused fault is then the first one in the window whose SPN and FMI do not occur in any DM_RV before the cause prompt. The comparison with the prompt time is strict, so a fault first seen in the very millisecond of the prompt still counts as new. In the first example the SPN 9 frame at 20100 is skipped and the SPN 6 frame at 20900 becomes `first`. The DUT's earlier frames are already in `seen_`, so no extra recording is needed.

If every fault in the window was already reported before the prompt, there is no better candidate, and I fall back on `faults.front()`. That gives the same choice as today. It would be possible to question `kNoFault` in that case, but that is a separate decision about a DUT whose only fault was there all along, and I do not want to change that verdict as a side effect.

For repetition I keep the overall measurement first, with its existing note. If the whole stream has a gap above `MaxGap(kRepeatMs)`, the test fails with the same text as now. Only when the overall stream is good do I look at each fault separately. With a single fault, its own gaps and final silence are the same numbers that have just passed, so the separate look cannot change the result, and the pass note stays the same.

With several faults, two different things can go wrong. If a fault comes back after too long a gap, it was reported too rarely between those two frames, so the criterion fails with a note naming it. The second example gives "SPN 6 (temperature), FMI 0: gap 2800 ms", with the frame that ended the gap as evidence.

If a fault stops and never returns before the removal prompt, the log is less clear. The device may have dropped it, or it may have refined its diagnosis and now send the same SPN with another FMI. While another fault is active, no DM_RV without a fault announces that one of them has gone. I therefore question the criterion and name the fault and the length of the silence. `Failure::Question` leaves a criterion alone once it did not pass, and a failure still decides a questioned one, so the order in which the faults are examined does not matter.

Measuring gaps per fault would mean a third copy of the same loop, because ND-50 has one for its heartbeats as well. I move the loop into one helper that returns the longest gap and the frame that ended it. It starts from a time the caller gives, since ND-50 starts at the DUT's first frame and ND-60 at the first fault. The silence after the last frame stays with the caller, because each test has its own end of the window. ND-50 keeps its numbers: a first frame at 1000, beats at 3000 and 8000, and an end at 12000 still give 5000.

The evidence rule also stays as it is. When the final silence is the longest gap, `where` still points at the frame that ended the longest gap between frames, or at the first frame if there was none. Pointing at the last frame might be more helpful, but it would change the evidence in ordinary single-fault runs, which have to stay the same.

ND-60's report decodes only `fault_`, so an operator who gets a result about two faults would have to find the second one in the frame dump. The five existing lines stay and now describe the caused fault. Each other fault of the watch follows on one line with its text, its number of DM_RVs and the time of the first. A run with one fault gets no extra line. The summary report reads saved logs by their labels, so I use a new label and leave the existing ones alone. The header's remark that `fault_` is the first fault reported is now looser than the behaviour, but it still holds for a single fault.

ND-70 needs the same choice of fault for its `kNoFault` evidence. Its latched branch also blames the wrong fault: any fault still reported at `done + kLatchedMs` or later, before a clearing, gets the note to use GENERAL_RESET. If the caused fault has gone and only an older one remains, that advice is misleading. The three criteria remain questions, because the clearing cannot be judged while another fault is being sent, but the note then names the fault still reported. If the caused fault is among the late frames, today's note stays.

Tests should pin down a few cases: an older fault before the prompt with a late new one, two faults where one has a long gap, and two where one falls silent without returning. An ND-70 run with an older fault that outlasts the removal should check the new note. A single-fault run of ND-60 should confirm the unchanged `kNotRepeated` note and a report without the extra line, and the existing ND-50 gap cases guard the shared helper.

@@ -44,6 +44,66 @@
 
 std::string Lamp(std::uint8_t state) {
   return state == 0 ? "off" : state == kOn ? "on" : state == kError ? "error" : "n/a";
+}
+
+// The longest time without a frame, and the data-log index of the frame that ended it.
+struct Gap {
+  std::uint32_t ms = 0;
+  int index = -1;
+};
+
+// The DM_RVs that named one fault, in log order; never empty.
+struct FaultReports {
+  std::vector<const DmRvSeen*> frames;
+
+  const DmRvContent& Content() const { return frames.front()->content; }
+};
+
+// SPN and FMI together name a fault; its lamps and occurrence count may change while it lasts.
+bool SameFault(const DmRvContent& a, const DmRvContent& b) {
+  return a.spn == b.spn && a.fmi == b.fmi;
+}
+
+std::string FaultName(const DmRvContent& c) {
+  return "SPN " + SpnText(c.spn) + ", FMI " + std::to_string(c.fmi);
+}
+
+// Measures from `fromMs` to the first frame, then from each frame to the next. The silence after
+// the last frame is the caller's to add. `frames` must not be empty; when no time passed between
+// them, the index is the first frame's.
+Gap LongestGap(const std::vector<const DmRvSeen*>& frames, std::uint32_t fromMs) {
+  Gap longest{0, frames.front()->index};
+  std::uint32_t last = fromMs;
+  for (const DmRvSeen* frame : frames) {
+    if (frame->ms - last > longest.ms) longest = {frame->ms - last, frame->index};
+    last = frame->ms;
+  }
+  return longest;
+}
+
+// One entry for each fault named, in the order of their first reports.
+std::vector<FaultReports> ByFault(const std::vector<const DmRvSeen*>& faults) {
+  std::vector<FaultReports> groups;
+  for (const DmRvSeen* f : faults) {
+    auto group = std::find_if(groups.begin(), groups.end(), [f](const FaultReports& g) {
+      return SameFault(g.Content(), f->content);
+    });
+    if (group == groups.end()) group = groups.insert(group, FaultReports{});
+    group->frames.push_back(f);
+  }
+  return groups;
+}
+
+// The first of `faults` that no DM_RV in `seen` named before the cause prompt at `promptMs`. When
+// all of them were named before it, the first one. `faults` must not be empty.
+const DmRvSeen& CausedFault(const std::vector<DmRvSeen>& seen,
+                            const std::vector<const DmRvSeen*>& faults, std::uint32_t promptMs) {
+  const auto caused = std::find_if(faults.begin(), faults.end(), [&](const DmRvSeen* f) {
+    return std::none_of(seen.begin(), seen.end(), [&](const DmRvSeen& s) {
+      return s.ms < promptMs && SameFault(s.content, f->content);
+    });
+  });
+  return caused != faults.end() ? **caused : *faults.front();
 }
 
 }  // namespace
@@ -246,22 +306,13 @@
                           beats.front()->index);
       // From the DUT's first frame of the run (the common start found it) to the
       // end of listening, no gap longer than the period allows.
-      std::uint32_t last = firstDutMs_.value_or(listenFromMs_);
-      std::uint32_t longest = 0;
-      int where = beats.front()->index;
       // For example, a first DUT frame at 1000, beats at 3000 and 8000, and listening ending at
       // 12000 give gaps of 2000, 5000 and a 4000 tail. The longest, 5000, is within MaxGap(5000) =
       // 6002, so it passes; where marks the beat ending the longest gap.
-      for (const DmRvSeen* beat : beats) {
-        if (beat->ms - last > longest) {
-          longest = beat->ms - last;
-          where = beat->index;
-        }
-        last = beat->ms;
-      }
+      const auto [between, where] = LongestGap(beats, firstDutMs_.value_or(listenFromMs_));
       // The time from the last beat to the end of listening counts as a gap too, so a DUT that
       // falls silent fails.
-      longest = std::max(longest, listenToMs_ - last);
+      const std::uint32_t longest = std::max(between, listenToMs_ - beats.back()->ms);
       const std::string note = "longest gap " + Ms(longest);
       if (longest > MaxGap(kHeartbeatMs)) {
         FailCriterionAdding(kHeartbeatGap, note, log_, where);
@@ -340,7 +391,8 @@
     if (faults.empty()) {
       FailCriterionAdding(kNoFault, "none in " + Ms(to - from), log_, -1);
     } else {
-      const DmRvSeen& first = *faults.front();
+      // A fault the DUT already reported before the prompt is not the one the operator caused.
+      const DmRvSeen& first = CausedFault(seen_, faults, from);
       fault_ = first.content;
       PassCriterionAdding(kNoFault, FaultText(first.content), log_, first.index);
       // The delay is counted from when the operator confirmed causing the fault, not from the
@@ -357,23 +409,33 @@
       }
       // Gaps run from the first fault to the removal prompt. For example, faults at 1000, 2000 and
       // 3100 with removal at 7000 give a 3900 tail, more than MaxGap(1000) = 1202, so it fails.
-      std::uint32_t longest = 0;
-      int where = first.index;
-      std::uint32_t last = first.ms;
-      for (const DmRvSeen* f : faults) {
-        if (f->ms - last > longest) {
-          longest = f->ms - last;
-          where = f->index;
-        }
-        last = f->ms;
-      }
-      if (to - last > longest) longest = to - last;
-      const std::string gaps = std::to_string(faults.size()) + " in " + Ms(to - first.ms) +
+      const std::uint32_t since = faults.front()->ms;
+      const auto [between, where] = LongestGap(faults, since);
+      const std::uint32_t longest = std::max(between, to - faults.back()->ms);
+      const std::string gaps = std::to_string(faults.size()) + " in " + Ms(to - since) +
                                ", longest gap " + Ms(longest);
       if (longest > MaxGap(kRepeatMs)) {
         FailCriterionAdding(kNotRepeated, gaps, log_, where);
       } else {
-        PassCriterionAdding(kNotRepeated, gaps, log_, where);
+        // Together the faults came often enough, but the frames of one may hide the gaps of
+        // another. A lone fault has the gaps just judged, so it passes here too.
+        bool repeated = true;
+        for (const FaultReports& fault : ByFault(faults)) {
+          const std::string name = FaultName(fault.Content());
+          const Gap gap = LongestGap(fault.frames, fault.frames.front()->ms);
+          const DmRvSeen& last = *fault.frames.back();
+          const std::uint32_t silent = to - last.ms;
+          if (gap.ms > MaxGap(kRepeatMs)) {
+            repeated = false;
+            FailCriterionAdding(kNotRepeated, name + ": gap " + Ms(gap.ms), log_, gap.index);
+          } else if (silent > MaxGap(kRepeatMs)) {
+            // While another fault is reported, no DM_RV tells whether this one has gone.
+            repeated = false;
+            QuestionCriterion(kNotRepeated, name + ": none in the last " + Ms(silent), log_,
+                              last.index);
+          }
+        }
+        if (repeated) PassCriterionAdding(kNotRepeated, gaps, log_, where);
       }
       // No-fault DM_RVs up to the cause prompt; the last of them is the heartbeat whose DSA is
       // compared.
@@ -415,8 +477,8 @@
   Test::Finish();
 }
 
-// After the base report, the first fault is added decoded, then the data log dump between two
-// rules.
+// After the base report, the caused fault is added decoded, then a line for each other fault of the
+// watch, then the data log dump between two rules.
 void Test_ND60::WriteReport() {
   engine::Test::WriteReport();
   if (fault_) {
@@ -425,6 +487,13 @@
     Write(engine::Label("SPN") + SpnText(fault_->spn));
     Write(engine::Label("FMI") + std::to_string(fault_->fmi));
     Write(engine::Label("Occurrence Count") + std::to_string(fault_->count));
+    // Finish has read the log whenever fault_ is set, so the DM_RVs of the watch are at hand.
+    const auto faults = Seen(cause_->PromptMs(), remove_->PromptMs(), true);
+    for (const FaultReports& other : ByFault(faults)) {
+      if (SameFault(other.Content(), *fault_)) continue;
+      Write(engine::Label("Other Fault") + FaultText(other.Content()) + ", " +
+            std::to_string(other.frames.size()) + " DM_RV from " + Ms(other.frames.front()->ms));
+    }
   }
   Write(engine::Rule('-'));
   DumpDataLog(0, &data::SharedSpecifier());
@@ -458,7 +527,9 @@
       Test::Finish();
       return;
     }
-    PassCriterionAdding(kNoFault, FaultText(faults.front()->content), log_, faults.front()->index);
+    // A fault the DUT already reported before the prompt is not the one the operator caused.
+    const DmRvSeen& caused = CausedFault(seen_, faults, cause_->PromptMs());
+    PassCriterionAdding(kNoFault, FaultText(caused.content), log_, caused.index);
     // Runs from the removal prompt to the end of the log, fault or not, in log order.
     const auto after = Seen(removed, endMs_);
     const auto clear = std::find_if(after.begin(), after.end(),
@@ -470,7 +541,14 @@
       return s->content.Fault() && s->ms >= done + kLatchedMs;
     });
     if (latched) {
-      const std::string note = "latched: clear it with GENERAL_RESET (ND-120)";
+      // When only other faults lasted that long, the caused one is not latched: they keep the DUT
+      // from sending a DM_RV without a fault, so its clearing cannot be judged.
+      const bool own = std::any_of(after.begin(), clear, [&](const DmRvSeen* s) {
+        return s->ms >= done + kLatchedMs && SameFault(s->content, caused.content);
+      });
+      const std::string note = own ? "latched: clear it with GENERAL_RESET (ND-120)"
+                                   : FaultName((*std::prev(clear))->content) +
+                                         " still reported, not the fault caused";
       for (const std::uint16_t id : {kNotCleared, kFaultAgain, kHeartbeat}) {
         QuestionCriterion(id, note, log_, (*std::prev(clear))->index);
       }
